The capture options that take a file or device name accept whatever argument comes next. With `--raw --stats`, where the file name was forgotten, the raw buffer is directed to a file called `--stats` and the statistics are never turned on, without any complaint. `-o`/`--output` and `--parport` swallow a following option in the same way. A forgotten name should be an error that says which option lacks it and what was found instead. A name that really starts with a dash should remain possible with `./` in front, and the help should say so for files.

The branches for `-o`/`--output`, `--raw` and `--parport` share one pattern. Each fetches the next argument with `value()`, refuses a null pointer or an empty string, and stores anything else. An argument that is plainly another option passes that test, because it is neither missing nor empty. So a forgotten name is noticed only when the option happens to be the last argument, or when the shell passes an empty string.

Take `--raw --stats`. Under the present lines `text` is `--stats`, the check passes, and `o.raw` becomes `--stats`. Since the argument has been consumed as a value, the branch that sets `o.stats` does not run for it. The user gets an oddly named file and no statistics, and nothing in the parse result says why. Under the new lines the same input ends with `--raw needs a file name, not '--stats' (put ./ before a name that starts with -)`, and `o.raw` keeps its previous value.

The other two options fail less quietly, but not more helpfully. With `--parport --direct`, the present lines select `Ppdev` and store `--direct` as the device, so the trouble probably surfaces only when something tries to open it. With `-o --quiet`, `o.output` becomes `--quiet`. `IsImageFileName` accepts only names ending in .png or .bmp, so a later check probably rejects it, but with a complaint about the picture type rather than about the missing name.

I want the rule in one place, so I add a lambda beside `onOff` that follows the same convention: it takes the destination by reference, leaves it untouched on failure, puts the message in `result`, and returns a bool. The three branches then shrink to a call and a `return result`. Putting the dash test into `value()` itself would be wrong, because that helper probably also serves numeric options. There a leading minus should go on reaching the number parsing and get the message that states the permitted range.

I also considered refusing only those arguments that exactly match a known option. That needs a second list of option names, including those that belong to the virtual camera, and it has to be kept in step with the branches. It would also miss a mistyped option such as `--stat`, which is just as clearly not meant as a file name. Testing the first character is simpler and catches both.

The cost is that a file really named `-x.png`, or a bare `-`, can no longer be given directly. Prefixing `./` names the same file in the current folder, and `./-x.png` begins with a dot, so it passes the new test and still ends in .png. The error message gives that hint, and the help text gains two lines saying the same for the file options. A bare `-` gets no exception: today it is stored as an ordinary name, while many people would expect it to mean standard output, so an error with the hint is clearer than a file called `-`.

The messages for a missing or empty value have to stay as they are, since existing tests may compare them. The lambda therefore takes the ending of the sentence as a parameter. `-o` still yields `-o needs a file name`, and `--parport` still yields `--parport needs a device, e.g. /dev/parport0`. In the `--parport` branch the backend is still assigned only after the name has been accepted, so a refused value leaves `o.backend` alone.

A test should pin down that `--raw --stats`, `-o --quiet` and `--parport --direct` each give an error containing both the option and the refused text. It should also check that `o.raw`, `o.output` and `o.parport` keep their defaults in those cases. `--raw ./-x` and `-o ./-x.png` should parse and be stored exactly as written, and an option given as the last argument should keep its present message. `--raw --help` is worth a case too: it is now an error, where the present lines take `--help` as the file name.

@@ -94,6 +94,25 @@
                 return false;
             }
             into = *v;
+            return true;
+        };
+        // A file or device name for the option `arg`; `what` says in the message what is needed.
+        // A value that starts with '-' is taken for the next option, the name having been
+        // forgotten, so that "--raw --stats" does not write a file called "--stats". A name that
+        // really starts so can be given as "./-name". On failure into is left untouched and the
+        // message is in result.
+        const auto name = [&](std::string& into, const char* what) -> bool {
+            const char* text = value();
+            if (!text || *text == '\0') {
+                result.error = arg + " needs " + what;
+                return false;
+            }
+            if (*text == '-') {
+                result.error = arg + " needs " + what + ", not '" + text +
+                               "' (put ./ before a name that starts with -)";
+                return false;
+            }
+            into = text;
             return true;
         };
         std::string simError;
@@ -169,13 +188,9 @@
         } else if (arg == "--continuous") {
             o.continuous = true;
         } else if (arg == "-o" || arg == "--output") {
-            const char* text = value();
-            if (!text || *text == '\0') return fail(arg + " needs a file name");
-            o.output = text;
+            if (!name(o.output, "a file name")) return result;
         } else if (arg == "--raw") {
-            const char* text = value();
-            if (!text || *text == '\0') return fail("--raw needs a file name");
-            o.raw = text;
+            if (!name(o.raw, "a file name")) return result;
         } else if (arg == "--stats") {
             o.stats = true;
         } else if (arg == "--allow-incomplete") {
@@ -210,10 +225,8 @@
             // --direct and --parport both set backend; whichever comes last wins.
             o.backend = platform::PortBackend::Direct;
         } else if (arg == "--parport") {
-            const char* text = value();
-            if (!text || *text == '\0') return fail("--parport needs a device, e.g. /dev/parport0");
+            if (!name(o.parport, "a device, e.g. /dev/parport0")) return result;
             o.backend = platform::PortBackend::Ppdev;
-            o.parport = text;
         } else {
             return fail("unknown option '" + arg + "' (see --help)");
         }
@@ -295,6 +308,8 @@
                "  --continuous          capture on the library's capture thread\n"
                "  -o, --output FILE     picture file, .png or .bmp (default frame.png)\n"
                "  --raw FILE            also write the client buffer exactly as the library wrote it\n"
+               "                        a FILE name that starts with - needs ./ before it,\n"
+               "                        here and for --output\n"
                "  --stats               per frame: port reads, writes, acknowledge polls and their\n"
                "                        time; at the end the library's capture status\n"
                "  --access-time US      time of one port access for --stats, 0..1000000\n"
